When ICU fails while reordering a line, the `BidiReorderingError` message names only the ICU call and its error code. For a text of many lines, nothing tells the reader which line was being reordered, so the input cannot be narrowed down from the message. We want those messages to also give the line's number, its offset in the text and its length. Line numbers should match what a person counts, starting at 1, with CR LF as one line break. The start of the message and the reordered output must stay as they are.

`reorder` walks the text line by line and hands each line to `reorder_line`, which converts it to UTF-16, calls `ubidi_setPara` and then `ubidi_writeReordered`. After each of these two ICU calls, `check` turns a failing status into a `BidiReorderingError`. The message is built from the operation name and `u_errorName(status)` and contains nothing else.

The cause of the gap is that the position is lost on the way down. `reorder` knows where the line starts, because it holds `start` and `end`, but it passes only the substring. Inside `reorder_line` the view has a size but no place in the larger text, and `check` does not even receive the view. By the time the exception is built, the useful information is two calls away.

Take the text `abc\r\ndef\nghi` and suppose `ubidi_setPara` returns `U_MEMORY_ALLOCATION_ERROR` for `ghi`. Today the message is `ubidi_setPara failed: U_MEMORY_ALLOCATION_ERROR`, and it would be identical if `abc` had failed. With the position it becomes `ubidi_setPara failed: U_MEMORY_ALLOCATION_ERROR (line 3, offset 9, length 3)`. The same failure on `def` would end in `(line 2, offset 5, length 3)`.

I want the line and its position to travel together, so I introduce a small `Line` struct holding the view, the number and the offset. The alternative is to give `reorder_line` and `check` extra integer parameters. Several adjacent `std::size_t` arguments are easy to swap, though, and the length would be passed although the view already has it. With one struct, the length in the message is always the size of the text that was really given to ICU.

Another option is to catch the exception in `reorder` and throw a new one with the position appended. That keeps `reorder_line` unchanged, but it builds the message in two places and rethrows only to add a suffix. Since `check` is already the one place where these two failures become exceptions, passing it the line is more direct. The type stays `BidiReorderingError`, so a handler that catches it or `std::runtime_error` keeps working.

The line number needs some care because of CR LF. The loop treats CR and LF as two separate line breaks, and its comment says so: the pair comes out as a line ending in CR followed by an empty one. That is harmless for the output, but a counter incremented at each break would number `def` in my example as line 3, while an editor shows it on line 2. For a file with CR LF endings the reported number would drift further with every line.

So the counter does not advance on a CR that is directly followed by LF; the LF then advances it. A CR on its own still counts as a break, as does any other character that `is_line_break` accepts. The lookahead has to check that a next character exists, because a text may end in CR. The empty piece between CR and LF keeps the number of the line before it, which never reaches a message, since `reorder_line` returns early for an empty line.

Real empty lines must still count. In `abc\n\nd`, the first LF moves the counter to 2 and the second to 3, so `d` is line 3 at offset 5. The offset is simply `start`, an index into the `std::u32string_view` passed to `reorder`. Offset and length are therefore in `char32_t` elements, not in UTF-16 units or bytes, and a caller can use them directly with `substr` on its own text.

I append the position after the existing wording instead of putting it in front. Anything that looks at the start of the message, or searches it for the ICU error name, still finds what it finds today. Only a comparison of the whole message would notice, and such a comparison is unlikely, because these failures are hard to provoke. I also leave the content of the line out of the message: it may be long, it may be private, and right-to-left text inside an error string would itself be hard to read.

The failure of `ubidi_openSized` keeps its message. It happens before any line is looked at, so a line number there would be wrong. The constructor of `IcuBidiReorderer` also turns that kind of failure into `RtlComponentUnavailable`, where a position in a text makes no sense.

The cost on the successful path is one integer and a comparison per line break. The strings for the position are built only after `U_FAILURE(status)` is true. I considered counting the breaks only on failure by rescanning from the start of the text, but then the whole text has to reach `check`, and the saving is negligible next to the bidi work on each line. The counter is a local variable of `reorder`, so it adds no shared state to an object that is used from several threads.

Tests should first pin that the output is unchanged, especially for text with CR LF, a lone CR at the end, consecutive breaks and no break at all, because the loop body is what moves. The message is harder to reach, since ordinary input does not make these ICU calls fail. A test could probably use ICU's replaceable memory functions in a process of its own to force an allocation failure, then check the suffix for a line after a CR LF pair and for one after an empty line. Those two cases cover the places where the counting could go wrong.

@@ -5,7 +5,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace pinemoth::i18n {
@@ -16,6 +18,14 @@
 };
 using BidiHandle = std::unique_ptr<UBiDi, BidiCloser>;
 
+// One line of the text given to reorder(), without its line break, and where it stands in that
+// text. The position only serves the messages of failures; reordering does not depend on it.
+struct Line {
+  std::u32string_view text;
+  std::size_t number;  // Counted from 1, with CR LF as a single line break.
+  std::size_t offset;  // How many characters of the whole text come before this line.
+};
+
 BidiHandle open_bidi() {
   UErrorCode status = U_ZERO_ERROR;
   BidiHandle bidi(ubidi_openSized(0, 0, &status));
@@ -25,15 +35,30 @@
   return bidi;
 }
 
-void check(UErrorCode status, const char* operation) {
+// The end of a failure message, such as " (line 3, offset 41, length 80)". Offset and length are
+// in characters of the text given to reorder(), not in UTF-16 code units.
+std::string describe_position(const Line& line) {
+  return " (line " + std::to_string(line.number) + ", offset " + std::to_string(line.offset) +
+         ", length " + std::to_string(line.text.size()) + ")";
+}
+
+// Throws when an ICU call made for this line has failed.
+void check(UErrorCode status, const char* operation, const Line& line) {
   if (U_FAILURE(status)) {
-    throw BidiReorderingError(std::string(operation) + " failed: " + u_errorName(status));
+    throw BidiReorderingError(std::string(operation) + " failed: " + u_errorName(status) +
+                              describe_position(line));
   }
 }
 
 // Paragraph separators of the algorithm (LF, CR, ...), where one line ends and the next begins.
 bool is_line_break(char32_t c) {
   return u_charDirection(static_cast<UChar32>(c)) == U_BLOCK_SEPARATOR;
+}
+
+// Whether the character at this index is the CR of a CR LF pair. Reordering takes the pair as two
+// line breaks, but whoever counts the lines of the text takes it as one.
+bool is_cr_before_lf(std::u32string_view text, std::size_t index) {
+  return text[index] == U'\r' && index + 1 < text.size() && text[index + 1] == U'\n';
 }
 
 bool is_left_out(char32_t c) {
@@ -54,20 +79,20 @@
   }
 }
 
-std::u32string reorder_line(UBiDi* bidi, std::u32string_view line) {
-  if (line.empty()) return {};
+std::u32string reorder_line(UBiDi* bidi, const Line& line) {
+  if (line.text.empty()) return {};
   const icu::UnicodeString logical = icu::UnicodeString::fromUTF32(
-      reinterpret_cast<const UChar32*>(line.data()), static_cast<int32_t>(line.size()));
+      reinterpret_cast<const UChar32*>(line.text.data()), static_cast<int32_t>(line.text.size()));
   UErrorCode status = U_ZERO_ERROR;
   ubidi_setPara(bidi, logical.getBuffer(), logical.length(), UBIDI_RTL, nullptr, &status);
-  check(status, "ubidi_setPara");
+  check(status, "ubidi_setPara", line);
   // Mirroring and controls aside, the visual text has as many code units as the logical one.
   std::vector<UChar> visual(static_cast<std::size_t>(logical.length()) + 1);
   const int32_t length = ubidi_writeReordered(bidi, visual.data(), static_cast<int32_t>(visual.size()),
                                               UBIDI_DO_MIRRORING, &status);
-  check(status, "ubidi_writeReordered");
+  check(status, "ubidi_writeReordered", line);
   std::u32string out;
-  out.reserve(line.size());
+  out.reserve(line.text.size());
   int32_t i = 0;
   while (i < length) {
     UChar32 c = 0;
@@ -93,13 +118,19 @@
   std::u32string out;
   out.reserve(text.size());
   std::size_t start = 0;
+  std::size_t line_number = 1;
   while (start < text.size()) {
     std::size_t end = start;
     while (end < text.size() && !is_line_break(text[end])) ++end;
-    out += reorder_line(bidi.get(), text.substr(start, end - start));
+    const Line line{text.substr(start, end - start), line_number, start};
+    out += reorder_line(bidi.get(), line);
     // The line break itself stays where it is, at the end of its line (CR LF comes out as a line
     // ending in CR followed by an empty one, which is the same text).
-    if (end < text.size()) out.push_back(text[end++]);
+    if (end < text.size()) {
+      // In CR LF it is the LF that moves the count on.
+      if (!is_cr_before_lf(text, end)) ++line_number;
+      out.push_back(text[end++]);
+    }
     start = end;
   }
   return out;
